asc_to_hex decodes only an unbroken run of hex digits. Hex text grouped for reading, such as "3B:0F" or "3B 0F", is refused with 0 although its digits are valid, so each caller has to clean it first. It should accept spaces, colons and hyphens before, between and after the digit pairs. A separator inside a pair should still be refused, and unseparated text should decode as it does today.

asc_to_hex steps through the text two characters at a time and stores each pair at bytes[i / 2]. The position in the text therefore decides both where a pair begins and where its byte goes. Any character that is not a hex digit makes HexDigitValue negative, and the function returns 0. For "3B:0F" with length 5, the first pair stores 0x3B, the second pair is ':' and '0', and the call returns 0 with only one byte decoded.

I want a separator skipped only where a pair would begin. That needs two positions: one that walks through the characters, and a count of the bytes stored so far. A small predicate next to HexDigitValue can say which characters are separators, namely space, colon and hyphen. Giving HexDigitValue a special result for separators would be worse, because it would mix two meanings into a function that only reports a digit's value. Stripping the text into a temporary buffer first would need a size limit or a heap allocation that the function does not have today, and skipping during the walk avoids that.

With this approach "3B:0F" stores 0x3B and 0x0F and returns 0x3B. "3B0F" gives the same two bytes and the same result as now, because no separator is met and the count advances exactly as i / 2 did. "3 B0" still returns 0: the pair starts at '3', and the space in the low position is not a digit. That strictness is deliberate, since joining digits across a gap could hide a missing character. The test that expects 0 for "12G4" also keeps its result, because 'G' is neither a digit nor a separator.

The final return needs care. Today it reads bytes[0] whenever length is at least 2, which is safe because a pair has been stored by then. Once separators are skipped, a text of two spaces reaches the end with nothing stored, and the same condition would return whatever the caller's buffer held. The result has to depend on the byte count instead, so such a text gives 0, as it does now. A single character left at the end is still ignored, so "3B:0" with length 4 yields only 0x3B. The output never needs more than length / 2 bytes, since every stored byte consumes two characters. The returned value remains the first byte, so "00:12" returns 0 even though it decodes successfully, just as "0012" does.

A caller would notice one difference: text with separators in the accepted positions now decodes where it was refused before. A caller that uses the 0 result to reject such text would be affected, and that probably deserves a quick check. Tests should pin down each of the three separators, leading and repeated ones, the refusal of "3 B0", and a separator-only text decoded into a buffer whose first byte is already nonzero. They should also check the second stored byte, because the return value shows only the first.

@@ -217,6 +217,11 @@
   return length;
 }
 
+// Characters that commonly group the bytes of hex text, as in "3B 0F", "3B:0F" or "3B-0F".
+bool IsHexSeparator(char c) {
+  return c == ' ' || c == ':' || c == '-';
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -362,16 +367,25 @@
 }
 
 int asc_to_hex(const char* text, unsigned char* bytes, int length) {
-  // The length counts characters, and an odd last one is ignored. Pairs before a bad digit have
-  // already been stored when 0 is returned.
-  for (int i = 0; i + 1 < length; i += 2) {
+  // The length counts characters, separators included, and a single one left at the end is
+  // ignored. Pairs before a bad digit have already been stored when 0 is returned.
+  int count = 0;
+  int i = 0;
+  while (i + 1 < length) {
+    // Separators are skipped only where a pair would begin, so "3 B0" is still refused.
+    if (IsHexSeparator(text[i])) {
+      ++i;
+      continue;
+    }
     const int high = HexDigitValue(text[i]);
     const int low = HexDigitValue(text[i + 1]);
     if (high < 0 || low < 0) return 0;
-    bytes[i / 2] = static_cast<unsigned char>((high << 4) | low);
-  }
-  // The result is the first decoded byte, not a count: "3B0F" returns 0x3B.
-  return length >= 2 ? bytes[0] : 0;
+    bytes[count++] = static_cast<unsigned char>((high << 4) | low);
+    i += 2;
+  }
+  // The result is the first decoded byte, not a count: "3B0F" returns 0x3B. Text made up of
+  // separators alone stores nothing and gives 0.
+  return count > 0 ? bytes[0] : 0;
 }
 
 // The text needs two characters per byte plus the terminator, so 3 bytes take 7.
